Windows-form paths are meant to ignore letter case, but ToHostPath keeps each name as written. With /home/ann/pics/dog.bmp on disk and C: at /home/ann, "C:\Pics\DOG.BMP" leads nowhere and ExistingHostPath reports it missing, so a path saved with other capitals loses its picture or sound. Where no entry is spelled as written, ToHostPath and ExistingHostPath should settle on one that differs only in the case of ASCII letters, and consistently on the same one if several do. An exact spelling still wins. Names without a match stay as written, below whatever folders were found, including for files about to be created.

ToHostPath splits a Windows-form path into segments and then glues them onto the drive's root exactly as they are spelled. That is correct as text, but a Windows path does not distinguish "Pics" from "pics", while a typical Linux file system does. The conversion therefore loses a property that the input form has, and the result can name a file that does not exist although the intended one is there.

Take C at /home/ann with the file /home/ann/pics/dog.bmp on disk, and the input "C:\Pics\DOG.BMP". The segments are "Pics" and "DOG.BMP", and the present loop returns /home/ann/Pics/DOG.BMP. ExistingHostPath then asks is_regular_file about that string, gets false, and returns nothing. A caller cannot tell this apart from a file that is really gone.

The first question is where the fix belongs. ExistingHostPath looks tempting, because it is the function that already touches the disk. But the sound player, the media player and the image loading code call ToHostPath directly, and other callers check a path with ExistingHostPath first. If only the check ignored case, a picture could pass it and then probably fail to load through the plain conversion. Both functions have to agree, so the lookup goes into ToHostPath, and ExistingHostPath inherits it.

That makes ToHostPath depend on the contents of the disk, which it does not today, so I want the dependence to be as narrow as possible. The new ResolveHostPath first builds the same string as the present loop and returns it at once if an entry of that name exists. A path that is already spelled correctly thus gives the same result as now, at the cost of one status query and without listing any folder.

Only when that query fails does the function walk down from the root. At each segment it again prefers the exact name, and it lists the folder only if that name is absent. For the example, "Pics" is not in /home/ann, so the listing supplies "pics"; then "DOG.BMP" is not in /home/ann/pics, so the listing supplies "dog.bmp". The result is /home/ann/pics/dog.bmp, and the is_regular_file check in ExistingHostPath succeeds.

An input can also name something that does not exist yet. For "C:\PICS\new.bmp", where the folder is pics and holds no new.bmp in any spelling, the present code gives /home/ann/PICS/new.bmp, whose parent folder is missing. The new code gives /home/ann/pics/new.bmp: the folder is found, and the last name stays as written through value_or. If nothing on the way matches at all, every segment stays as written, so the outcome equals today's string. That also covers roots that do not exist, where the listing simply fails.

There is a consequence for writing. If dog.bmp exists and a caller converts "C:\pics\Dog.bmp" in order to create it, the result is now the existing dog.bmp instead of a second file beside it. This is how Windows itself behaves, and it avoids leaving two files that the Windows form cannot properly tell apart. It is still a visible difference, so the request has to cover files about to be created as well as files being read.

Several entries may match the same segment, for instance "Dog.bmp" and "DOG.bmp" when the input says "dog.bmp". The order of a directory_iterator is unspecified, so taking the first hit could give different answers on different machines. FindIgnoringCase therefore keeps the smallest matching name in byte order, which here is "DOG.bmp". The choice is arbitrary, but it is stable, and stability is what callers that convert the same path twice need.

For a segment that is not the last one, a match is useful only if it is a folder. With a file "Pics" and a folder "pics" side by side, "PICS\dog.bmp" must go through the folder, although the file sorts first. Hence the needFolder argument, which uses is_directory and so accepts a link to a folder too. I do not add backtracking: if an exact name exists, it wins even if a differently spelled sibling would hold the rest of the path. Trying each combination would make the result hard to predict for little benefit.

I also consider passing the EntryKind from ExistingHostPath into the lookup, so that a file would be preferred when a file is wanted. That would bring back the disagreement I am trying to avoid, because a later ToHostPath call knows no kind and might settle on the folder. ExistingHostPath keeps its kind check as it stands, applied to the one path that both functions share.

The comparison covers ASCII letters only. Host names are bytes, usually UTF-8, and std::tolower depends on the locale, so in a single-byte locale it could alter one byte of a multi-byte character and equate unrelated names. AsciiLower is independent of the locale and leaves such bytes alone. Full Unicode case folding would need a library, and ASCII letters cover the ordinary case of paths typed or stored with other capitals.

Errors must not escape, because ToHostPath reports failure through its optional and not through filesystem exceptions. The status query, the iterator's constructor, its increment and the is_directory test all take an error_code. A folder that may be entered but not listed still works for exact names, since those are queried directly, and otherwise the segment stays as written. EntryExists uses symlink_status, so a dangling link with the exact name counts as present and is not replaced by a sibling.

The ".." handling stays purely textual and runs before any lookup, so "C:\pics\..\..\dog.bmp" still reduces to the single segment "dog.bmp" and cannot climb above the root. The comment there should say that the disk is consulted only afterwards. The slash check moves into JoinHostPath, because the path is now extended in more than one place and a root of "/" must still not produce "//". The description at the top also needs to mention the lookup, since it currently says only that ToHostPath resolves the segments.

A test should set MIROVANE_DRIVES to a temporary folder holding pics/dog.bmp and expect "C:\Pics\DOG.BMP" to give the real path from both ToHostPath and ExistingHostPath. It should also check that an exact name wins over a sibling, that two inexact candidates resolve to the smaller name, that a folder is chosen over a file for a middle segment, and that an unmatched last name stays as written below the found folder. The tests with two spellings side by side need a case-sensitive file system, so they should be skipped where the temporary folder has none.

@@ -1,13 +1,15 @@
 /*
  * Converts between Windows-form paths and host paths through a table of drive letters and host
  * roots, rebuilt from the environment on every call. NormalHostPath keeps the roots in one form,
- * so both directions compare them as plain text. ToHostPath resolves the segments itself, while
- * ToWindowsPath picks the longest root that holds the path.
+ * so both directions compare them as plain text. ToHostPath resolves the segments itself and, as
+ * Windows-form paths ignore letter case, looks on the host for the spelling of names that do not
+ * exist as written. ToWindowsPath picks the longest root that holds the path.
  */
 #include "platform/DriveTable.h"
 
 #include "platform/Directories.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +69,80 @@
     return drives;
 }
 
+// Folds ASCII letters only, whatever the locale is: std::tolower could change single bytes of a
+// UTF-8 name.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+std::string JoinHostPath(const std::string& folder, const std::string& name)
+{
+    // Only a root of "/" already ends in a slash; the check avoids "//".
+    return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// A link counts as an entry even when its target is missing. A check that fails counts as not
+// existing.
+bool EntryExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The name of an entry of the folder that equals the given one but for the case of ASCII letters;
+// none when there is no such entry or the folder cannot be listed.
+std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name, bool needFolder)
+{
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code kindError;
+        // The listing has no fixed order, so the smallest of several matches is taken: the same
+        // path then always leads to the same entry.
+        if (SameIgnoringCase(candidate, name) && (!found || candidate < *found) &&
+            (!needFolder || entry->is_directory(kindError)))
+            found = candidate;
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The host path of the segments below the root. An entry spelled as written wins; otherwise one
+// that differs only in letter case is taken.
+std::string ResolveHostPath(const std::string& root, const std::vector<std::string>& segments)
+{
+    std::string asWritten = root;
+    for (const std::string& segment : segments)
+        asWritten = JoinHostPath(asWritten, segment);
+    // The usual case, which needs no folder listing.
+    if (EntryExists(asWritten))
+        return asWritten;
+
+    std::string host = root;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const std::string exact = JoinHostPath(host, segments[i]);
+        if (EntryExists(exact)) {
+            host = exact;
+            continue;
+        }
+        // Every segment but the last has to be a folder. A name without a match stays as written,
+        // so a file that is yet to be created gets the name that was asked for.
+        const bool needFolder = i + 1 < segments.size();
+        host = JoinHostPath(host, FindIgnoringCase(host, segments[i], needFolder).value_or(segments[i]));
+    }
+    return host;
+}
+
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
@@ -88,7 +164,8 @@
         return std::nullopt;
 
     // Both separators split the path, empty and "." segments are dropped, and ".." removes the
-    // last kept one. With C at /home/ann, "C:\pics\..\..\dog.bmp" gives /home/ann/dog.bmp.
+    // last kept one. With C at /home/ann, "C:\pics\..\..\dog.bmp" gives /home/ann/dog.bmp. This
+    // works on the text alone; only the segments that remain are looked up on the host.
     std::vector<std::string> segments;
     size_t start = 2;
     while (start < windowsPath.size()) {
@@ -105,14 +182,7 @@
         start = end + 1;
     }
 
-    std::string host = drive->second;
-    for (const std::string& segment : segments) {
-        // Only a root of "/" already ends in a slash; the check avoids "//".
-        if (host.back() != '/')
-            host += '/';
-        host += segment;
-    }
-    return host;
+    return ResolveHostPath(drive->second, segments);
 }
 
 std::optional<std::string> ToWindowsPath(const std::string& hostPath)
@@ -157,7 +227,9 @@
     std::error_code error;
     if (!host)
         return std::nullopt;
-    // A check that fails counts as not existing.
+    // ToHostPath has already settled the letter case without regard to the kind, so a caller that
+    // converts the path again reaches the entry checked here. A check that fails counts as not
+    // existing.
     const bool exists = kind == EntryKind::Folder ? std::filesystem::is_directory(*host, error)
                                                   : std::filesystem::is_regular_file(*host, error);
     return exists ? host : std::nullopt;
